writeDifference describes a difference in years, months and days even when the earlier day lies before 01.01.0001. The program has no date for such a day: writeDate gives 00.00.0000 and writeLongDate gives nothing. The years and months are therefore counted from a date that no other text shows. When the earlier day is before 01.01.0001, please describe the difference in weeks and days alone, signed as usual, and make it correct however far back that day lies. Differences between days from 01.01.0001 on must read exactly as they do now.

writeDifference orders its two day numbers into earlier and later, then calls calendar::dateOf on both without asking whether the program has a date for them. dateOf follows the proleptic calendar backwards through year 0 and beyond, so it always returns something. spanBetween then turns those two dates into years, months and days, and the weeks follow from the plain count of days.

For a day before 01.01.0001 the first of those two parts has no footing. writeDate writes such a day as 00.00.0000, and writeLongDate returns an empty text for it. A description that says "1 год" from that day claims a calendar distance from a date that the program declines to name anywhere else. The count of days is still sound, and so are the weeks derived from it, because neither needs a date.

A concrete pair shows it. With first equal to -693593, which is 01.01.0001, and second equal to -693959, the distance is 366 days. The present lines take the earlier day as 01.01.0000 and give "1 год; 52 недели 2 дня". I want "52 недели 2 дня". Swapping the arguments gives "-1 год; -52 недели -2 дня" today and should give "-52 недели -2 дня", since every number keeps its sign.

There is a second weakness on the same path. The count of days is computed as later - earlier in std::int64_t and only then cast to std::uint64_t. If the earlier day is far enough back, the signed subtraction overflows before the cast can help, and that is undefined behaviour. With later equal to 0 and earlier equal to the smallest std::int64_t, the true distance is 9223372036854775808, one more than the signed type holds. If days before 01.01.0001 are to be described properly, this has to be right too.

So I convert both operands to std::uint64_t first and subtract afterwards. Unsigned arithmetic is modular, and because earlier never exceeds later, the result is the exact distance for any two values. For the extreme pair above, the weeks come to 1317624576693539401 with one day left, which reads "1317624576693539401 неделя 1 день". The Words buffer has no trouble with that: its comment already allows for counts of 20 digits, and this text holds only two counts.

The boundary itself comes from calendar::kFirstDay, the day number of 01.01.0001 that calendar.h already defines. I put the comparison in a small helper, hasDate, so that the rule has a name and a place for its explanation. Only the earlier day needs the test: if the earlier day has a date in this sense, the later one does as well. The test is inclusive, so 01.01.0001 as the earlier day still gets its years and months.

One alternative is to throw EMathError for such days, or to return an empty text as writeLongDate does. Both discard information that is perfectly good, since a number of weeks and days is meaningful without any date. Another is to clamp the earlier day to 01.01.0001 for the calendar part, but that would print a span for a different pair of days beside weeks for the real one. Leaving out the part that cannot be justified is the honest choice, and it already fits the way the description is built from parts.

The new branch has to come before dateOf, not after it. That way neither date is worked out when the earlier day has none, and nothing on that path does calendar arithmetic on an extreme value. It also returns before appendWorkingDays. That loses nothing, because the production calendar starts in 2013 and appendWorkingDays adds nothing unless both days are covered. The calendar argument therefore has no influence on this kind of difference, today or afterwards.

To avoid writing the weeks part twice, I move it into a helper, addWeeks, which opens the part, adds days / 7 and days % 7, and closes it. Both paths call it, so the wording of weeks and days cannot drift between them. On the ordinary path it still runs straight after the calendar part is closed, so the rule that a part reading the same as the one before it is said once keeps applying there. On the new path it is the first and only part, so no separator appears.

The sign is currently chosen in two places with the same conditional, once for Words and once for appendWorkingDays. As Words now has to exist before the new branch, I compute the sign once, next to earlier and later, and pass it to both. It remains a std::string_view, either russian::kMinus or empty. For days from 01.01.0001 on, the same counts reach Words in the same order and appendWorkingDays gets the same arguments, so those texts do not change.

The callers need no change. The Calculate command takes its days from the date fields, which read only 01.01.0001 to 31.12.9999, so the window never reaches the new branch. It matters to code that passes day numbers directly. The declaration in calc.h promises its text for days from 01.01.0001 on, and that promise stays true as written. The new behaviour only settles what happens below that range, so I describe it in a comment above the definition.

Tests should pin both sides of the boundary. With the earlier day at -693593 the calendar part must still be there, and with it at -693594 it must be gone. The 366-day pair belongs there in both directions, as does a distance under a week: -693593 against -693596 reads "3 дня" before and after. Exactly seven days is worth a case too, since "7 дней; 1 неделя" becomes "1 неделя". The pair with the smallest std::int64_t covers the overflow. The helpers for the boundary and the distance are constexpr, so I also state the boundary and the full-range distance as static_asserts, for which I include <limits>.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -16,7 +17,8 @@
 // The words of a difference, laid out in place and made a string once: the
 // Calculate command writes one on every run. Its longest text, five counts
 // of at most 20 digits, each with its sign and its noun (at most 14 bytes),
-// and the separator, is under 200 bytes.
+// and the separator, is under 200 bytes; a difference said in weeks and days
+// alone has two counts and no separator.
 class Words {
 public:
     // `sign` goes before every count: a negative difference reads one way
@@ -76,12 +78,43 @@
     std::size_t lastEnd_ = 0;
 };
 
+// Whether the program has a date for a whole day: from 01.01.0001 on. Days
+// before it can only be counted: writeDate writes them as 00.00.0000, and
+// writeLongDate writes nothing for them.
+constexpr bool hasDate(std::int64_t day) noexcept { return day >= calendar::kFirstDay; }
+
+// The number of days from one day to a later one. Subtracted as unsigned
+// numbers, which hold the distance between any two days; the signed
+// difference overflows when the earlier day is far enough back.
+// Precondition: earlier <= later.
+constexpr std::uint64_t daysBetween(std::int64_t earlier, std::int64_t later) noexcept {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+static_assert(hasDate(calendar::kFirstDay) && !hasDate(calendar::kFirstDay - 1));
+static_assert(daysBetween(-3, 4) == 7);
+static_assert(daysBetween(std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Adds the part in weeks and days, which needs no date of either day.
+// Precondition: days > 0.
+void addWeeks(Words& words, std::uint64_t days) {
+    words.startPart();
+    words.addCount(days / 7, russian::kWeeks);
+    words.addCount(days % 7, russian::kDays);
+    words.endPart();
+}
+
 }  // namespace
 
 std::string writeDifference(std::int64_t first, std::int64_t second) {
     return writeDifference(first, second, production::Calendar());
 }
 
+// When the earlier day is before 01.01.0001, the difference is said in weeks
+// and days alone ("52 недели 2 дня"): years and months would be counted from
+// a date the program never shows.
 std::string writeDifference(std::int64_t first, std::int64_t second,
                             const production::Calendar& calendar) {
     if (first == second) {
@@ -92,28 +125,33 @@
     const bool negative = first < second;
     const std::int64_t earlier = negative ? first : second;
     const std::int64_t later = negative ? second : first;
+    const std::string_view sign = negative ? russian::kMinus : std::string_view();
+    const std::uint64_t days = daysBetween(earlier, later);  // [1, ...)
+
+    Words words(sign);
+    if (!hasDate(earlier)) {
+        // No working days either: the production calendar starts far later.
+        addWeeks(words, days);
+        std::string text;
+        words.appendTo(text);
+        return text;
+    }
     // Each date worked out once, for the span and for the working days' words.
     const calendar::Date from = calendar::dateOf(earlier);
     const calendar::Date to = calendar::dateOf(later);
     const calendar::Span span = calendar::spanBetween(from, to, later);
-    const auto days = static_cast<std::uint64_t>(later - earlier);  // [1, ...)
 
-    Words words(negative ? russian::kMinus : std::string_view());
     words.startPart();
     words.addCount(static_cast<std::uint64_t>(span.years), russian::kYears);
     words.addCount(static_cast<std::uint64_t>(span.months), russian::kMonths);
     words.addCount(static_cast<std::uint64_t>(span.days), russian::kDays);
     words.endPart();
-    words.startPart();
-    words.addCount(days / 7, russian::kWeeks);
-    words.addCount(days % 7, russian::kDays);
-    words.endPart();
+    addWeeks(words, days);
     // Room for the working days' words too, made once.
     std::string text;
     text.reserve(256);
     words.appendTo(text);
-    detail::appendWorkingDays(text, earlier, from, later, to, negative ? russian::kMinus : std::string_view(),
-                              calendar);
+    detail::appendWorkingDays(text, earlier, from, later, to, sign, calendar);
     return text;
 }
 
